The instrument-data job keeps the serial port open and the shared busy flag set while its result box is on screen, although it has already read everything it shows. The erase and owner-name jobs do the same while they report a failed write. If nobody answers the box, a command-server job that needs the flag is refused with "Busy GPS driver", even though the instrument is idle. In these cases the port and the flag should be free before the box appears. Box texts, status lines, their order and return values must stay as they are.

The slow part of these jobs that software can do something about is not computation but how long they occupy two shared resources: the open serial port and `pilot_data_busy`. `DriverBusy` takes the flag at the start of the job, and at present only its destructor gives it back. The flag therefore stays at 1 until the worker function returns, whatever the function is doing in the meantime.

In `instrument_data_worker` the last thing before the return is `info_box`. By then `identify()` has succeeded and the four fields sit in `link.identity()`, so nothing more is wanted from the instrument. A box of this kind probably returns only when somebody answers it, because the user interface call behind it hands back the button that was pressed. The flag and the port are then held for as long as a person takes to come back to the screen, which can be far longer than the exchange itself.

`send_command` has the same weakness on its two write failures. It calls `report_error` first, which for a local job probably ends in an error box, and only afterwards sets the status line and returns -1. The conversation is over once `serial_write_text` has returned a non-zero value, but the resources stay occupied while the message is read.

Who gains from a shorter hold needs some care. A job dispatched from the main window is still refused while the box is open, because the dispatcher allows one registered job and this one is registered until it ends. Jobs of the command server bypass that rule, so the flag and the port are what stand in their way. They can go ahead sooner, and so can any other program that wants the same port.

The remedy is to finish with the instrument first and talk to the user afterwards. I give `DriverBusy` a `release()` that the destructor also uses, and put a small `end_conversation` beside it that closes `job.port` and then releases the flag. The order matters: if the flag went first, another job could win it and then find the port still open in this job, which may cost it a connection attempt and a pause. With the port closed first, an early release sets the flag to 0 only after this job has closed the port.

The delicate point is `held_`. Today it is written once and read in the destructor, which is enough because the flag is cleared only there. With an early release, leaving `held_` true would be a real bug: the first job releases, a second job moves the flag from 0 to 1, the first box is answered, and the destructor of the first job stores 0 while the second job is still talking. So `release()` returns at once when `held_` is false, and otherwise sets it to false before storing 0. A refused job still never clears a flag it did not take.

I considered narrowing the scope of the `DriverBusy` object with a block inside `instrument_data_worker`. That would free the flag but not the port, and it would not help `send_command`, where the object belongs to the caller and the message is reported inside the function. Shortening the 500 ms pause between the stop command and the real command would also make these jobs faster, but that pause is part of how the instrument is addressed, so I leave it alone. Passing the guard into `send_command` is the smallest step that covers both write failures.

Both failures then do the same four things: end the conversation, report the error, set the status line and return -1. I put them in one helper, `write_failed`, so that the order cannot drift between the two places. The texts are passed through as they stand, including "COM port rite error", since someone may match on that line. The failed connection and the aborted pause only set a status line in this function, so they keep relying on the destructor. The success path does too, as `report_status(job, done)` is followed directly by the return.

Take an instrument that answers with the fields A1, 1.02, OWNER and TEXT. Under the present lines the box shows those four values on four lines, and while it is open `pilot_data_busy` is 1 and the port is open. A second job that tries the flag at that moment fails its compare-and-exchange and gets "Busy GPS driver". Under the new lines the box receives the same text, `A1\r\n1.02\r\nOWNER\r\nTEXT`, but the flag is already 0 and the port is closed. The second job takes the flag, and answering the first box leaves it at 1.

For an erase whose second write fails, the present sequence is the error "E300 COM port write error", then the status "Write error", then -1, with the flag at 1 throughout the error report. The new sequence has the same error, status and result, with the flag at 0 when the error is reported. Closing the port may wait briefly for bytes still queued. The commands are short and the port is opened without flow control, so that wait should be small, and the end of the job would have met it anyway.

Closing the port early should be harmless for the rest of the job. The framework closes the port again when the job ends, and `SerialPort` already runs `close()` from its destructor whether or not the port is open, so a repeated close has to be acceptable. The text for the box is built before the conversation ends, and the `LogitLink` object is not asked for anything after that. The worker thread is the only one that touches the port, and the close happens on that thread.

A test should use a scripted user interface whose box handler looks at the state when it is called. For instrument data it should see `pilot_data_busy` at 0, `job.port.is_open()` false and the unchanged text. For a failed write it should see the same state, followed by the usual status line and -1. The most valuable case sets the flag to 1 inside the handler, as a second job would, and checks that it is still 1 after the worker returns. A refused job should likewise leave a flag set by somebody else at 1.

@@ -4,7 +4,9 @@
  * receiver before anything else. Erasing and writing the owner name only send a fixed command
  * after a stop command, and read nothing back. The instrument-data, erase and owner-name jobs
  * first take the shared busy flag through DriverBusy and give up at once when another job holds
- * it; the flag is released when the job's function returns.
+ * it. Once the instrument data is read, or a write has failed, the port and the flag are given up
+ * before the box about it is shown, because the box may stay open for as long as nobody answers
+ * it. In all other cases the flag is released when the job's function returns.
  */
 #include <utility>
 
@@ -22,8 +24,9 @@
 // Line speed for the track download when the job parameter is 0 or negative.
 constexpr int kDefaultSpeed = 57600;
 
-// The busy flag of the erase, owner-name and instrument-data jobs: held for
-// the whole job, refused with "Busy GPS driver" while another holds it.
+// The busy flag of the erase, owner-name and instrument-data jobs: held until
+// release() or the end of the job, whichever comes first, and refused with
+// "Busy GPS driver" while another holds it.
 class DriverBusy {
 public:
     // Takes the flag only if it is 0, setting it to 1 in one atomic step, so two jobs racing for
@@ -32,10 +35,15 @@
         int expected = 0;
         held_ = flag_.compare_exchange_strong(expected, 1);
     }
-    ~DriverBusy() {
+    ~DriverBusy() { release(); }
+    // Gives the flag up before the end of the job; the destructor then has nothing left to do.
+    void release() {
         // Only the holder clears the flag, so a refused job never releases a flag that another job
-        // still holds.
-        if (held_) flag_.store(0);
+        // still holds. held_ goes false first: once the flag is 0 another job may take it, and this
+        // object must not clear it a second time.
+        if (!held_) return;
+        held_ = false;
+        flag_.store(0);
     }
     DriverBusy(const DriverBusy&) = delete;
     DriverBusy& operator=(const DriverBusy&) = delete;
@@ -54,10 +62,28 @@
     return true;
 }
 
+// Gives up the instrument while the job still has something to tell the user. The port is closed
+// before the flag is released, so that the next holder of the flag finds the port free.
+void end_conversation(DeviceJob& job, DriverBusy& busy) {
+    job.port.close();
+    busy.release();
+}
+
+// Reports a failed write, the error under caption and then the status line, and returns -1 for the
+// caller to pass on. The conversation ends first: the error box may stay open for a long time.
+int write_failed(DeviceJob& job, DriverBusy& busy, std::string_view error, std::string_view caption,
+                 std::string_view status) {
+    end_conversation(job, busy);
+    report_error(job, error, caption);
+    report_status(job, status);
+    return -1;
+}
+
 // Opens the port at 4800 and writes the stop command, then, after 500 ms, the
-// command itself. The status line tells what happened.
-int send_command(DeviceJob& job, std::string_view command, std::string_view caption, std::string_view stop_error,
-                 std::string_view command_error, std::string_view done) {
+// command itself. The status line tells what happened. busy is the caller's
+// flag; it is released early when a write fails.
+int send_command(DeviceJob& job, DriverBusy& busy, std::string_view command, std::string_view caption,
+                 std::string_view stop_error, std::string_view command_error, std::string_view done) {
     // Each failure path reports its own status line and returns -1, so callers only pass the
     // result on.
     if (serial_connect(job, kCommandSpeed, false) != 0) {
@@ -65,9 +91,7 @@
         return -1;
     }
     if (serial_write_text(job, kStopCommand) != 0) {
-        report_error(job, stop_error, caption);
-        report_status(job, "COM port rite error");
-        return -1;
+        return write_failed(job, busy, stop_error, caption, "COM port rite error");
     }
     // The 500 ms gap separates the stop command from the real one; an abort during it ends the job
     // before the command is written.
@@ -76,9 +100,7 @@
         return -1;
     }
     if (serial_write_text(job, command) != 0) {
-        report_error(job, command_error, caption);
-        report_status(job, "Write error");
-        return -1;
+        return write_failed(job, busy, command_error, caption, "Write error");
     }
     report_status(job, done);
     return 0;
@@ -114,23 +136,28 @@
     if (link.identify() != 0) return -1;
     const Identity& id = link.identity();
     // The four identity fields are joined with CR LF, one per line of the box.
-    info_box(*job.app, id.fields[0] + "\r\n" + id.fields[1] + "\r\n" + id.fields[2] + "\r\n" + id.fields[3],
-             "LogIt data");
+    const std::string text =
+        id.fields[0] + "\r\n" + id.fields[1] + "\r\n" + id.fields[2] + "\r\n" + id.fields[3];
+    // Everything the box shows has been read, so the port and the flag need not wait for the user
+    // to answer it.
+    end_conversation(job, busy);
+    info_box(*job.app, text, "LogIt data");
     return 0;
 }
 
 int erase_worker(DeviceJob& job) {
     DriverBusy busy(job);
     if (refuse_when_busy(job, busy, "Sending erase command")) return -1;
-    return send_command(job, kEraseCommand, "Sending erase command", "E301 COM port write error",
+    return send_command(job, busy, kEraseCommand, "Sending erase command", "E301 COM port write error",
                         "E300 COM port write error", "Command sent (no verification)");
 }
 
 int owner_name_worker(DeviceJob& job) {
     DriverBusy busy(job);
     if (refuse_when_busy(job, busy, "Sending name")) return -1;
-    return send_command(job, owner_name_command(job.data.text), "Sending name", "E401 COM port write error",
-                        "E400 COM port write error", "Name sent (no verification)");
+    return send_command(job, busy, owner_name_command(job.data.text), "Sending name",
+                        "E401 COM port write error", "E400 COM port write error",
+                        "Name sent (no verification)");
 }
 
 void register_logit_workers(DispatchTable& table) {
